When the default-password file belongs to another user and the current user may not open it, `readDefaultPassword` reports it as `Unreadable`, the same as an I/O error. The same happens to a file that group or others may write but its owner cannot read. Both should be reported as `Untrusted`, as the header documents, so that the user gets the advice that fits. Such a file stays unused either way.

`readDefaultPassword` applies the ownership and mode rule only when `opened.status` is `ReadStatus::Ok`, because it takes the owner and mode from `fstat` on the opened descriptor. When the open fails, the one thing examined by name is whether the path is a symlink, and that only for `NotRegularFile`. A regular file that exists but cannot be opened passes both conditions and goes on to `readOpenedFile` with a status that is not `Ok`, so it probably ends as `Unreadable`. The header, however, defines `Untrusted` as owned by another user, writable by group or others, or a symlink, and says nothing about the file having to be openable.

The likely way to get there is one run of the tool as root, which leaves a file owned by root with mode 0600. Take a later run with effective user 1000. Under the present lines the open is refused, the symlink condition does not hold and the `fstat` condition is skipped, so the result is `Unreadable`. Under the new lines `lstat` succeeds, since it needs no read permission on the file itself. It shows a regular file with `st_uid` 0, which is not 1000, and the result is `Untrusted`. That matters because the main window and the batch command both call `readDefaultPassword`, and the text declared for the untrusted case tells the user to delete the file and set the password again.

I put the owner and mode rule into one small predicate and use it for both the opened and the unopened file, so the two answers cannot drift apart. A second helper classifies a file that could not be opened, and it takes over the symlink test. For a file that did open, I keep judging the descriptor through `fstat`. Replacing that with a single `lstat` up front would be shorter, but the present comment rightly wants the judgement made on the file that is actually read. The look by name only picks the reason for a refusal, and no content is read after it.

The new classification has to stay narrow. A directory of that name is documented as `Unreadable`, so the owner and mode rule applies to regular files only, whoever owns the directory. If `lstat` itself fails, nothing is known about the file and `Unreadable` remains the honest answer. A user's own file with mode 0000 gives `Unreadable` before and after, because its owner matches and no write bit is set. `Missing` is still handled first and still counts as an empty password. `loadDefaultPassword` and `saveDefaultPassword` do not distinguish the two refusals in what they return, so only direct callers of `readDefaultPassword` notice the difference.

A test can hardly create a file owned by someone else without being root, but the user's own file with mode 0222 takes the same path: the open fails, and the group and other write bits now make it `Untrusted`. Beside it, a test should pin mode 0000 and a directory as `Unreadable`. The mode 0000 case has to be skipped for root, who can open such a file anyway.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rule for a regular file, opened or not: another user owns it, or group or others may
+// write it.
+bool changeableByOthers(const struct stat& info)
+{
+    return info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why a file that is there could not be opened, as far as its name tells: a symlink, which the
+// no-follow open reports only as not a regular file, and a regular file that others may change
+// are Untrusted. Anything else (a directory, the user's own file without read permission) is
+// Unreadable.
+DefaultPasswordRead whyNotOpened(const fs::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return DefaultPasswordRead::Unreadable;
+    }
+    const bool untrusted =
+        S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && changeableByOthers(info));
+    return untrusted ? DefaultPasswordRead::Untrusted : DefaultPasswordRead::Unreadable;
+}
+
+} // namespace
+
 fs::path defaultPasswordFile(const fs::path& currentFolder)
 {
     return currentFolder / fs::path(DEFAULT_PASSWORD_FILE_NAME);
@@ -36,17 +62,13 @@
     if (opened.status == ReadStatus::Missing) {
         return {DefaultPasswordRead::Ok, {}};
     }
-    // The no-follow open reports a symlink only as not a regular file; lstat tells it apart, and
-    // it is refused as Untrusted.
-    struct stat linkInfo = {};
-    if (opened.status == ReadStatus::NotRegularFile && ::lstat(file.c_str(), &linkInfo) == 0 &&
-        S_ISLNK(linkInfo.st_mode)) {
-        return {DefaultPasswordRead::Untrusted, {}};
+    // Nothing is read from here on, so a look at the name is enough to tell the reason.
+    if (opened.status != ReadStatus::Ok) {
+        return {whyNotOpened(file), {}};
     }
     // Judged on the file opened, so that it cannot be swapped between the look and the read.
     struct stat info = {};
-    if (opened.status == ReadStatus::Ok && ::fstat(opened.fd.get(), &info) == 0 &&
-        (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+    if (::fstat(opened.fd.get(), &info) == 0 && changeableByOthers(info)) {
         return {DefaultPasswordRead::Untrusted, {}};
     }
     FileContent content = readOpenedFile(opened, kMaxDefaultPasswordFileBytes, 0);
